Reading a tag from a line costs more than it should. ParseTagLine records the start of every character in the line before it looks for a name, so a very long line takes a large temporary allocation even when the name stands at its front. RunTagJump also makes its own copy of the caret line's text first. Finding the name should need no memory that grows with the line's length, and a jump should read the line in place where the view allows it. The names, line numbers and refusals must stay exactly as they are today.

ParseTagLine begins by walking the whole line with document::CharLength and pushing the offset of each character into a std::vector<size_t> called starts. Only then does the scan for a period, a double quote or a colon followed by a blank begin. The vector is reserved at line.size() + 1 entries, so both the memory and the first walk depend on the length of the line and not on where the name is.

Take a line that starts with "main.c:12: error" and goes on to 60000 single-byte characters. With an eight-byte size_t, the reserve asks for 60001 entries, which is about 480 KB, and all 60000 characters are measured. The scan then stops at offset 4, at the period, and nearly all of those entries are never read. A find-in-files result from a file with very long lines is a plausible source of such text.

The vector exists for one reason: when the scan stops at a period, the name has to be widened backwards. In a double-byte code page a trail byte can look like a lead byte or a separator, so stepping back byte by byte from the period is not safe. The stored starts let the loop over first step back one whole character at a time. Whatever replaces them has to keep that property.

The backward loop only finds the beginning of the unbroken run of name characters that ends just before the period. The forward scan already passes those characters, so it can remember where the current run began. I keep one offset, runStart, and move it to the byte after each character that cannot stand in a name. When the scan stops at a period, runStart is the value that starts[first] has today, and no character is looked at in reverse.

Multi-byte characters need care here. The scan skips them with continue, and NameChar returns true for any length above 1, so they belong to a name and must not move runStart. Leaving the continue before the update gives exactly that. A stray lead byte at the very end has length 1 under CharLength, and it is judged as a single byte, as it is now.

For "main.c:12: error" the present code stops at k = 4, walks first back to 0 and last on to 6, and gives "main.c" with the number searched from offset 6, so 12. The new code stops with at = 4 and runStart = 0, walks last from 4 to 6, and gives the same name and number. After the period it measures only the characters of the name and the colon that ends it.

A line with text before the name shows the other half. In "In file src/a.c(3)" the blanks at offsets 2 and 7 move runStart to 3 and then to 8. The period is at offset 13, so the name starts at 8 and ends before the parenthesis at 15, which gives "src/a.c" and the number 3. Today the backward loop stops at the blank at offset 7 and arrives at the same 8.

I considered keeping the vector and only filling it as the scan advances. That would help when the stop comes early, but a line without a stop would still store every offset, and growth would add reallocations. A fixed-size array would need a limit on how long a name may be, which would change results. A single offset avoids both problems.

Tracking the run means that each single-byte character passed before the stop is now classified, where the present code classifies only the characters around the period. IsSeparator searches kTagSeparators for each byte it is given, so I do not want to call it on every step. A constexpr table of 256 entries, built from kTagSeparators itself, answers both questions at once: from "!" up, and not a separator. Bytes from 0x80 up that stand alone stay true, as the present comparison on uint8_t makes them.

The table is derived from the constant and not typed out, so the header's separator list stays the single source. NameChar keeps its signature and becomes one expression. IsSeparator has no other purpose than serving NameChar, so its test moves into the table.

The name itself is also handled more than once. Each branch builds tag.name as a std::string, and the colon trimming then erases from its front and its back. A std::string_view into line can carry the name through all three branches, and the string is built once, after the colons are dropped. An empty name, or one made of colons only, still returns std::nullopt. I leave the search for "(" on the whole line, because it also finds a parenthesis after a colon and blank, and that result has to stay.

In RunTagJump, LineContent returns a std::string, and the code then pops a trailing line feed. CElwView also offers ContentOf, which gives the text before the line feed as a view of the record's own bytes, or as a copy in a scratch string while the edit buffer holds the line. That is exactly what ParseTagLine wants. The view is good until the next edit, and the name is copied out of it immediately, well before OpenOrActivate runs. When the buffer holds the caret line, one copy remains, which is unavoidable.

For a UTF-8 document the parsed name is copied again into name, although tag->name is not read afterwards on that path. Moving it is enough. The other path still passes tag->name to AnsiToUtf8, and tag->line is untouched in both cases, so TagTargetLine gets the same number.

Tests should pin the equivalence and not the speed. Useful cases are a name after blanks, a name directly after a colon such as "error:main.c", a name beginning with "../", and a name with double-byte characters before the period whose trail bytes equal a separator, for instance 0x7C in code page 932. A long line with the name at its front and one with no stop at all cover the two ends of the scan. A jump from a line that has just been typed, and from one that has not, would cover both sources of ContentOf.

@@ -2,7 +2,8 @@
 #include "search/tag_jump.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "document/char_model.h"
 #include "document/codecs.h"
@@ -11,76 +12,75 @@
 namespace norv::search {
 namespace {
 
-// A byte counts only when it is one of kTagSeparators.
-bool IsSeparator(uint8_t b) {
-    return kTagSeparators.find(static_cast<char>(b)) != std::string_view::npos;
-}
+// For each byte, whether it belongs to a name when it is a character by itself: it is from "!" up
+// and not one of kTagSeparators, so blanks and control bytes end the name.
+constexpr std::array<bool, 256> kNameBytes = [] {
+    std::array<bool, 256> table{};
+    for (size_t b = '!'; b < table.size(); ++b) table[b] = true;
+    for (const char c : kTagSeparators) table[static_cast<uint8_t>(c)] = false;
+    return table;
+}();
 
 // A character that may stand in a name taken around a period.
 bool NameChar(std::string_view line, size_t start, size_t length) {
-    // A single byte belongs to a name when it is from "!" up and not a separator, so blanks and
-    // control bytes end the name.
-    const auto b = static_cast<uint8_t>(line[start]);
-    if (length > 1) return true;  // a multi-byte character is never a separator
-    return b >= '!' && !IsSeparator(b);
+    // A multi-byte character is never a separator.
+    return length > 1 || kNameBytes[static_cast<uint8_t>(line[start])];
 }
 
 }  // namespace
 
 std::optional<TagName> ParseTagLine(std::string_view line, int codePage) {
-    // The characters' starts, so that the name can be followed backwards.
-    std::vector<size_t> starts;
-    // `starts` holds each character's byte offset plus a last entry at line.size(), so lengthAt(k)
-    // is character k's length. For "ab.c" in a single-byte code it holds 0,1,2,3,4.
-    starts.reserve(line.size() + 1);
     const char* p = line.data();
     const char* end = p + line.size();
-    for (size_t i = 0; i < line.size();) {
-        starts.push_back(i);
-        i += document::CharLength(codePage, p + i, end);
-    }
-    starts.push_back(line.size());
-    auto lengthAt = [&](size_t k) { return starts[k + 1] - starts[k]; };
+    // The length of the character that starts at byte offset i.
+    auto lengthAt = [&](size_t i) { return document::CharLength(codePage, p + i, end); };
 
     TagName tag;
+    std::string_view name;  // a part of `line`, with the colons around it
     size_t numberFrom = 0;
-    size_t k = 0;
-    for (; k + 1 < starts.size(); ++k) {
+    // Where the unbroken run of name characters before `at` starts (`at` itself when there is
+    // none). It is noted on the way forward, since a line is never walked backwards.
+    size_t runStart = 0;
+    size_t at = 0;
+    for (size_t length = 0; at < line.size(); at += length) {
+        length = lengthAt(at);
         // Multi-byte characters are passed over, so a trail byte is never read as a period, quote
-        // or colon.
-        if (lengthAt(k) != 1) continue;
-        const size_t i = starts[k];
-        const char c = line[i];
-        if (c == '.' && i > 0 && static_cast<uint8_t>(line[i - 1]) >= '!' && line[i - 1] != '/')
+        // or colon. They belong to names, so the run goes on.
+        if (length != 1) continue;
+        const char c = line[at];
+        if (c == '.' && at > 0 && static_cast<uint8_t>(line[at - 1]) >= '!' && line[at - 1] != '/')
             break;
         if (c == '"') break;
-        if (c == ':' && i + 1 < line.size() && line[i + 1] == ' ') break;
+        if (c == ':' && at + 1 < line.size() && line[at + 1] == ' ') break;
+        if (!NameChar(line, at, length)) runStart = at + 1;
     }
-    // No stop was found: k reached the entry past the last character.
-    const bool atEnd = k + 1 >= starts.size();
+    // No stop was found: the walk passed the last character.
+    const bool atEnd = at >= line.size();
     // An unclosed quote takes the rest of the line, and the number is looked for from the closing
     // quote on.
-    if (!atEnd && line[starts[k]] == '"') {
-        const size_t open = starts[k] + 1;
+    if (!atEnd && line[at] == '"') {
+        const size_t open = at + 1;
         size_t close = line.find('"', open);
         if (close == std::string_view::npos) close = line.size();
-        tag.name = std::string(line.substr(open, close - open));
+        name = line.substr(open, close - open);
         numberFrom = close;
-    } else if (!atEnd && line[starts[k]] == '.') {
-        // The name is widened both ways from the period. For "main.c:12: error" the scan stops at
-        // offset 4 and runs back to 0 and on to the colon at 6, giving "main.c", with the number
-        // searched from 6: 12.
-        size_t first = k;
-        while (first > 0 && NameChar(line, starts[first - 1], lengthAt(first - 1))) --first;
-        size_t last = k;  // one past the name's last character
-        while (last + 1 < starts.size() && NameChar(line, starts[last], lengthAt(last))) ++last;
-        tag.name = std::string(line.substr(starts[first], starts[last] - starts[first]));
-        numberFrom = starts[last];
+    } else if (!atEnd && line[at] == '.') {
+        // The name is the run before the period and what follows on from it. For
+        // "main.c:12: error" the scan stops at offset 4 with the run from 0, and the name goes on
+        // to the colon at 6, giving "main.c", with the number searched from 6: 12.
+        size_t last = at;  // one past the name's last byte
+        while (last < line.size()) {
+            const size_t length = lengthAt(last);
+            if (!NameChar(line, last, length)) break;
+            last += length;
+        }
+        name = line.substr(runStart, last - runStart);
+        numberFrom = last;
     } else {
         // For "Makefile(30)", with no period, the name is "Makefile" and the number 30.
         const size_t paren = line.find('(');
         if (paren == std::string_view::npos) return std::nullopt;
-        tag.name = std::string(line.substr(0, paren));
+        name = line.substr(0, paren);
         numberFrom = paren;
     }
     // The digits need not follow the name directly; the first run anywhere after it is taken.
@@ -96,11 +96,11 @@
         tag.line = n;
     }
     // An empty name, or one of colons only, gives no tag; otherwise a non-colon exists, so the
-    // trailing erase below has a valid bound.
-    const size_t from = tag.name.find_first_not_of(':');
-    if (from == std::string::npos) return std::nullopt;
-    tag.name.erase(0, from);
-    tag.name.erase(tag.name.find_last_not_of(':') + 1);
+    // search for the last one below finds it.
+    const size_t from = name.find_first_not_of(':');
+    if (from == std::string_view::npos) return std::nullopt;
+    const size_t to = name.find_last_not_of(':') + 1;
+    tag.name = std::string(name.substr(from, to - from));
     return tag;
 }
 
@@ -134,9 +134,10 @@
 TagJumpStatus RunTagJump(editing::CElwView& from, platform::FileSystem& fs,
                          platform::UserInterface& ui, TagJumpHost& host) {
     const document::CElwDoc& doc = from.doc();
-    std::string text = from.LineContent(from.caretLine());
-    // ParseTagLine expects the text without its line end.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    // ParseTagLine expects the text without its line end, as ContentOf gives it. The text is good
+    // until the next edit; the tag holds its own copy of the name.
+    std::string scratch;
+    const std::string_view text = from.ContentOf(from.caretLine(), scratch);
     std::optional<TagName> tag = ParseTagLine(text, doc.CodePage());
     if (!tag) {
         ui.Refuse(kNoTagText);
@@ -145,7 +146,7 @@
     // Names go back to the file system's bytes.
     std::string name;
     if (document::IsUtf8CodePage(doc.CodePage()))
-        name = tag->name;
+        name = std::move(tag->name);
     else
         document::AnsiToUtf8(name, tag->name, doc.CodePage());
     // An unnamed document or one with a relative path is read from the current folder.
